Each accepted resource specification carries the position in the text where its entry starts, but the parser tests do not check it. A wrong position would go unnoticed. Cover it for several parenthesised entries, for a single bare one, and on arbitrary text.

ResSpec has an offset member, documented as where the entry starts in the text. The loop over p.specs in ArbitraryTextIsSafe checks that resource holds none of a set of syntax characters and that value does not end in a blank, but it ignores offset. The tests that compare accepted specifications probably ignore it too, which I should confirm in the rest of the file. The member defaults to 0, so a parser that never set it would still look right for a single specification that starts the text. Diagnostics for errors found after parsing, such as TargetNotFound, are meant to quote the text from the failing specification on, so they probably depend on this value.

I want literal positions in a test of their own. Adding the offset to a textual summary of a specification would alter many expectations that are about names and values. For "(*a.w: 4) (*b.h(Int): 5)(*c.x: f(1))" the entries start at 0, 10 and 24. The second follows a blank and the third follows the previous closing parenthesis directly, so both kinds of separation are covered. With the present loop checks, offsets of 0, 0 and 0 for that text would pass. The new expectations reject the second and third of them. The bare text "*a.x: 1 (*b.y: 2)" is one specification whose value contains parentheses, so I expect exactly one entry, at 0.

For arbitrary text I cannot name exact positions without writing a second parser, but two properties hold for any correct result: every offset lies inside the text, and each one is greater than the offset before it. A running lower bound, set to s.offset + 1 after each entry, expresses the ordering without a special case for the first entry. Random strings of at most 23 characters rarely form two complete entries, so the fixed example remains the main check.

One case I leave open on purpose is blanks before the first entry. The header does not say whether such an entry starts at 0 or at its first character, so the fixed texts begin without blanks, and the random check accepts either reading.

@@ -87,8 +87,23 @@
   }
 }
 
+// An accepted entry starts at its opening parenthesis, after the blanks that
+// separate it from the entry before.
+TEST(ResSpecParse, AcceptedSpecsRecordWhereTheyStart) {
+  const wcl::ResSpecParse several = ParseResSpecs("(*a.w: 4) (*b.h(Int): 5)(*c.x: f(1))");
+  ASSERT_EQ(several.error, ResSpecError::Ok);
+  ASSERT_EQ(several.specs.size(), 3u);
+  EXPECT_EQ(several.specs[0].offset, 0u);
+  EXPECT_EQ(several.specs[1].offset, 10u);
+  EXPECT_EQ(several.specs[2].offset, 24u);
+
+  const wcl::ResSpecParse bare = ParseResSpecs("*a.x: 1 (*b.y: 2)");
+  ASSERT_EQ(bare.specs.size(), 1u);
+  EXPECT_EQ(bare.specs[0].offset, 0u);
+}
+
 // Arbitrary mixtures of the syntax characters never read out of bounds and
-// always give either an error or well-formed specifications.
+// always give either an error or well-formed specifications in text order.
 TEST(ResSpecParse, ArbitraryTextIsSafe) {
   const std::string alphabet = "():.^~ \tab*\xC3";
   std::mt19937 rng(7);
@@ -103,7 +118,11 @@
       continue;
     }
     ASSERT_FALSE(p.specs.empty());
+    std::size_t lowest = 0;  // the least offset the next entry can have
     for (const wcl::ResSpec& s : p.specs) {
+      ASSERT_GE(s.offset, lowest);
+      ASSERT_LT(s.offset, text.size());
+      lowest = s.offset + 1;
       ASSERT_EQ(s.resource.find_first_of(".^~:( "), std::string::npos);
       ASSERT_TRUE(s.value.empty() || static_cast<unsigned char>(s.value.back()) > 32);
     }
